The install job fuzz target builds most of its sources around a single file, although the job also takes a data root with shase and sznse day folders and archives with several files in them. Give it both of those sources, with the fuzzer in control of each file's contents. The target also only checks that the size of a stored day file is a multiple of the record size. After a job, it should read the stocks' day bars and finance history back through the store's own readers and check the result. Existing inputs whose first byte is 0 to 5 must keep their meaning.

The target takes one input, turns it into one source for an install job, and looks at the state the job leaves behind. Byte 0 picks the source through `pick % 6`, and everything after that byte becomes the content of one file. That suits a lone .dad or .dfx file, but a job may also meet a source that holds several files, and the target hardly drives that situation on purpose.

The day folder source shows the gap well. It creates `shase/day` and writes only the file of the first stock into it. The install job also accepts a data root, meaning a folder with both a shase and a sznse day folder beneath it, and no pick builds such a root. Walking from a root to its day folders, and from one stock's file to the next, is therefore not exercised by these sources.

Archives have a similar problem. The raw archive pick writes the fuzzer's bytes straight to `a.zip`, so in principle it can hold any number of entries. In practice a fuzzer rarely keeps local headers, a central directory and CRC values consistent while it changes the contents. An archive built by the target around the fuzzed contents gets past the unpacking every time, and lets mutation work on the installed files themselves.

The other weakness is at the end of the run. For each of the five stocks the present loop reads the day file and checks `bars.size() % sizeof(BarRecord) == 0`. That finds a torn record, but the file is never opened by the code that serves bars to the rest of the program. The finance history is checked even less: the lines before that loop only confirm that the `.new` folder is gone.

I add two picks, 6 and 7, and take the byte modulo 8. Pick 6 is a deflated archive with `x.dad`, `x.dfx` and `y.dad`. Two .dad files are deliberate, because both can carry bars for the same stock, and the second then probably merges into what the first has just stored. Pick 7 is a data root with two stocks' files under `shase/day` and one under `sznse/day`.

The sznse file belongs to a stock of the same small fuzz market as the others, since `CodeAt` only gives 0x1101 and 0x1102 codes. The job probably finds no matching stock for it and stores nothing from that folder. It is still worth having, because the job has to visit the second folder, deal with a file it may not be able to place, and end in the usual way.

Several files need a way to share one input. I put a two-byte length, low byte first, in front of each file except the last, and give the last one whatever remains. A length beyond the end of the input is cut to what is there, and when fewer than two bytes remain the length counts as zero. No input is rejected for its layout, so the fuzzer wastes no runs on it. Dividing the bytes into equal thirds would be shorter, but one inserted byte would then shift the contents of every file.

Take the bytes 06 03 00 41 42 43 01 00 44 45. At present 6 modulo 6 is 0, so the nine bytes after the first are written as `a.dad`. With the new picks, 6 modulo 8 is 6. The length 3 gives `x.dad` the text ABC, the length 1 gives `x.dfx` the text D, and `y.dad` receives the remaining E. All three then travel inside one valid archive.

The modulus matters for inputs that already exist. First bytes 0 to 5 select the same source under both moduli, and their data is still used whole, so inputs written for those picks behave as before. Larger bytes can move: 10 selects the day folder today, because 10 modulo 6 is 4, and selects `a.zip` afterwards, because 10 modulo 8 is 2. For mutated corpus entries that is an acceptable price, and I see no reason to add a second selector byte, which would shift every existing input.

For day bars I keep the size check as it is and then call `LoadDayBars`, the store's reader for a stock's whole day file. It returns null for a missing, empty or ragged file, so an empty result simply ends the check. When there are bars, there must be no more of them than the file has records, and each must have a zero `m_dwExtraHandle`. That second condition is the store's own rule for bars read from a file, because a handle on disk means nothing to another process. A file of 120 bytes holds three records, so the reader may give at most three bars, whereas today those 120 bytes pass on their length alone.

For finance history I use `FinanceStore`. A failed `Load` must leave the store empty. A successful one must give at least one record, every index below the count must yield a record, and the report dates must not go down. Equal dates are allowed, since the reader promises sorting and says nothing about removing duplicates. I leave the values alone, because a fuzzed package may contain any float and the install makes no promise about them.

The finance check needs a clean start. Today the run deletes the five day files before each job but leaves finance files from earlier inputs in place, so a failure in the new check could depend on an input that ran before. I therefore delete each stock's finance file along with its day file. I do not delete the whole finance folder, because the job swaps a package in for that folder and I would rather not change the state it starts from more than necessary.

I considered the job flag that carries a list of paths, since it is another way to give a job several files. It runs one install job per path, so it may well send several reports, while the notify window here refuses any progress after the first report. Supporting it would mean weakening that rule for every pick, so it does not belong with these sources.

The checks run after every pick, not only after the new ones. A .dad file given on its own then has its stored bars read back too, and a finance package has its histories loaded. Inputs worth keeping as seeds are an archive whose two .dad files share a stock, a data root with a valid file in each folder, and one where a length runs past the end of the input. The header comment has to describe the new sources and the length layout, because anyone writing a seed by hand depends on it.

@@ -1,13 +1,16 @@
 // The install job over a source a trader picks: another product's day data
-// (.dad), the exchange file (.dfx), a zip archive (as it is, or holding a
-// .dad), a market's day folder of another installation and a finance
-// history package. Whatever the source holds, the job ends with its whole
-// report and the last progress note, hands the continue flag back, leaves
-// no unpacked files behind and stores whole bar records only.
+// (.dad), the exchange file (.dfx), a zip archive (as it is, holding a
+// .dad, or holding several files), a market's day folder of another
+// installation, its whole data root and a finance history package. Whatever
+// the source holds, the job ends with its whole report and the last progress
+// note, hands the continue flag back, leaves no unpacked files behind and
+// stores whole bar records only; the store's readers take what it stored.
 //
-// Input: byte 0 picks the source; the rest is its file.
+// Input: byte 0 picks the source; the rest is its file. For a source of
+// several files (6, 7) the rest is cut up as SplitFiles says.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "data/BarRecord.h"
@@ -18,6 +21,7 @@
 #include "data/InstallJobRecord.h"
 #include "fuzz/FuzzMarket.h"
 #include "fuzz/FuzzTarget.h"
+#include "platform/ByteReader.h"
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 #include "tests/support/ZipBytes.h"
@@ -79,12 +83,36 @@
     fuzz::WriteFile(native, bytes);
 }
 
+// Writes the day file of a stock into a day folder of another installation.
+void PutDayFile(const std::string& folder, int i, std::string_view bytes) {
+    const StockCode code = CodeAt(i);
+    Put(std::string(BuildDataFilePath(&code, kDataDayBars, 0, (folder + "\\").c_str(), nullptr).view()), bytes);
+}
+
+// Cuts the bytes into count files. Each but the last has its length in
+// front (two bytes, low byte first; a length past the end takes what is
+// there); the last file is the rest.
+std::vector<std::string> SplitFiles(std::string_view bytes, int count) {
+    std::vector<std::string> parts;
+    for (int i = 0; i + 1 < count; ++i) {
+        size_t length = 0;
+        if (bytes.size() >= sizeof(uint16_t)) {
+            length = LoadUnaligned<uint16_t>(bytes.data());
+            bytes.remove_prefix(sizeof(uint16_t));
+        }
+        parts.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(parts.back().size());
+    }
+    parts.emplace_back(bytes);
+    return parts;
+}
+
 // Writes the source the byte names and gives the path the job is given.
 std::string WriteSource(uint8_t pick, std::string_view bytes, DWORD& flags) {
     const std::string in = fuzz::ScratchFolder() + "in/";
     files::DeleteTree(in);
     flags = kJobInstallPath;
-    switch (pick % 6) {
+    switch (pick % 8) {
     case 0: Put(in + "a.dad", bytes); return in + "a.dad";
     case 1: Put(in + "a.dfx", bytes); return in + "a.dfx";
     case 2: Put(in + "a.zip", bytes); return in + "a.zip";
@@ -92,14 +120,59 @@
     case 4: {
         // Another installation's day folder: the file of the first stock.
         const std::string folder = in + "shase/day";
-        const StockCode code = CodeAt(0);
-        Put(std::string(BuildDataFilePath(&code, kDataDayBars, 0, (folder + "\\").c_str(), nullptr).view()), bytes);
+        PutDayFile(folder, 0, bytes);
         return folder;
     }
-    default:
+    case 5:
         Put(in + "finance.fin", bytes);
         flags |= kJobFinanceHistory;
         return in + "finance.fin";
+    case 6: {
+        // Several files in one archive; both .dad files may name one stock.
+        const std::vector<std::string> parts = SplitFiles(bytes, 3);
+        Put(in + "a.zip", testsupport::DeflatedZip({testsupport::Deflated("x.dad", parts[0]),
+                                                    testsupport::Deflated("x.dfx", parts[1]),
+                                                    testsupport::Deflated("y.dad", parts[2])}));
+        return in + "a.zip";
+    }
+    default: {
+        // Another installation's data root: the day folders of both markets.
+        const std::string root = in + "root";
+        const std::vector<std::string> parts = SplitFiles(bytes, 3);
+        PutDayFile(root + "/shase/day", 0, parts[0]);
+        PutDayFile(root + "/shase/day", 3, parts[1]);
+        PutDayFile(root + "/sznse/day", 4, parts[2]);
+        return root;
+    }
+    }
+}
+
+// The stored day bars of a stock: whole records, of which the store reads
+// no more than the file holds, none with an information handle.
+void CheckDayBars(int i) {
+    std::string bytes;
+    if (!files::ReadAll(DayFile(i), bytes)) return;
+    FUZZ_CHECK(bytes.size() % sizeof(BarRecord) == 0);
+    const BarArray* bars = CVqDisk::LoadDayBars(CodeAt(i));
+    if (IsEmptyBarArray(bars)) return;
+    FUZZ_CHECK(static_cast<size_t>(bars->m_nCount) <= bytes.size() / sizeof(BarRecord));
+    for (int n = 0; n < bars->m_nCount; ++n) FUZZ_CHECK(bars->m_pBars[n].m_dwExtraHandle == 0);
+}
+
+// The finance history of a stock: none, or records in report date order.
+void CheckFinanceHistory(int i) {
+    FinanceStore store;
+    if (!store.Load(kCodes[i])) {
+        FUZZ_CHECK(store.IsEmpty());
+        return;
+    }
+    FUZZ_CHECK(store.GetCount() > 0);
+    const FinanceHistoryRecord* before = nullptr;
+    for (int n = 0; n < store.GetCount(); ++n) {
+        const FinanceHistoryRecord* record = store.GetRecord(n);
+        FUZZ_CHECK(record != nullptr);
+        FUZZ_CHECK(!before || before->m_nReportDate <= record->m_nReportDate);
+        before = record;
     }
 }
 
@@ -108,7 +181,11 @@
 int FuzzOne(const uint8_t* data, size_t size) {
     FUZZ_CHECK(fuzz::InstallMarket());
     if (size < 1 || size > (1u << 20)) return 0;
-    for (int i = 0; i < 5; ++i) files::DeleteFile(DayFile(i));
+    // The stocks start without the bars and finance history of earlier inputs.
+    for (int i = 0; i < 5; ++i) {
+        files::DeleteFile(DayFile(i));
+        files::DeleteFile(GetFinanceHistoryPath(kCodes[i]).view());
+    }
     InstallJobRecord job;
     const std::string source = WriteSource(data[0], fuzz::Text(data + 1, size - 1), job.m_dwFlags);
     Notes notes;
@@ -130,8 +207,8 @@
     while (!staged.empty() && (staged.back() == '\\' || staged.back() == '/')) staged.pop_back();
     FUZZ_CHECK(!files::Exists(staged + ".new"));
     for (int i = 0; i < 5; ++i) {
-        std::string bars;
-        if (files::ReadAll(DayFile(i), bars)) FUZZ_CHECK(bars.size() % sizeof(BarRecord) == 0);
+        CheckDayBars(i);
+        CheckFinanceHistory(i);
     }
     return 0;
 }
